When a server fixture writes an incomplete settings file, the database tests carry on with empty values. A missing PostgreSQL host becomes an empty string and a port that is no number becomes 0, so the connection may reach a server that is not the fixture's, and the setup then drops and creates databases there. An incomplete file for the Firebird, PostgreSQL or MariaDB server should instead fail that server's tests before any connection is tried, with a message giving the file and the settings at fault. A missing password must stay acceptable, and a missing file must still count as a server that is not running.

`ReadServerFile` separates two situations only: the settings file cannot be opened, or it can. In the first case it fills `why` and returns nothing. In the second it returns a plain `std::map`, and nobody looks at whether the map holds what the server needs.

The gap opens where the values are used. The three server cases read them with `(*env)["..."]`, and `operator[]` of a map inserts an empty string for a key that is not there. A forgotten or misspelled key is therefore indistinguishable from an empty value, and the setup goes on with it. The port is worse, because `std::atoi` gives 0 for an empty text and for a text that does not start with a number.

Take a `postgresql.env` that holds only `KX_PG_USER=tester`. Under the present lines `admin.Host` is empty, `admin.Port` is 0, and `c->Open(admin)` is called with those values. The client library probably reads an empty host and a zero port as a request for its own defaults. On a developer's machine that can be a local server that has nothing to do with the fixture, and the next statement sent there is `DROP DATABASE IF EXISTS` with the process's tag.

The name is only the tag, so damage to real data is unlikely, but the tests would run on the wrong server and might even pass. If nothing listens at the default address, the developer gets a connection error from the client library that says nothing about the settings file.

Firebird shows the same weakness in another form. With `KX_FB_DATA=/data` and no `KX_FB_HOST`, process 123 gets the database name `:/data/kx123.fdb`. That is neither a plain path nor a proper `host:path`, and whatever error comes back will point at the name and not at the missing key.

I want the check to sit with the settings, so I turn the map into a small class, `ServerSettings`. It keeps the file name next to the values, which lets an error say which file is incomplete. `Read` keeps the present parsing: split at the first `=`, pass over lines without one, and let the last of several equal keys win. The text for a fixture that is not running also stays word for word.

The alternative that the code suggests is to replace `operator[]` with `at`. That would raise, but `std::map::at` throws an `out_of_range` whose text names neither the key nor the file, it would accept an empty value, and it would stop at the first missing key. `Require` takes the whole list of keys and names all the absent ones in one message, so a fixture that lost two settings is corrected in one go.

For the example above, the new lines raise before any connection object exists. The reason then reads "the scratch database could not be made: ", followed by the path of `postgresql.env` and "has no value for KX_PG_HOST, KX_PG_PORT". The prefix comes from the handler in `ScratchDatabase`, which also sets `Broken`.

That route is deliberate. I could have filled `why` and returned early, as for a missing file, but then `KX_CONNECT_OR_SKIP` would skip the test outside CI, and a broken fixture would look like one that was never started. Raising makes the macro fail the test everywhere, which is right, because a file that exists but lacks settings is a defect and not an absent server. A missing file keeps the early return and so keeps its skip.

The port gets its own reader, since a value can be present and still be useless. With `KX_PG_PORT=54x2` the present `std::atoi` stops at the letter and gives 54, so the connection goes to the wrong port without a word. `Port` uses `std::from_chars`, demands that the whole text is consumed and accepts 1 to 65535, so the same input raises an error that quotes `54x2`. A plain `5432` gives 5432 as before. One thing becomes stricter: `std::atoi` tolerates blanks around the number, and the new reader does not. A fixture that writes the bare number is unaffected.

Passwords are the one setting that I leave out of the required lists. An empty password can be legitimate for a test server, and an absent key gives an empty string today. `KX_FB_PASSWORD` and `KX_MY_PASSWORD` therefore go through `Get`, which returns an empty string for an absent key. If the server does want a password, it refuses the connection, and that refusal already counts as a failure.

To keep the switch in `MakeScratch` readable, the translation from settings to `db::ConnectParams` moves into one function per server kind. Each starts with its `Require` call and then fills the fields as the case does now, including the `postgres` database for the PostgreSQL administrative connection. The Firebird case now builds its parameters before it calls `FirebirdLockDir`, so an incomplete file raises before the directory is created. Since `CreateDatabase` still comes after both, the lock directory is there in time. The embedded engine has no settings file and needs no such step.

Several comments have to follow, because they describe the outcomes of `Scratch` and the handler in terms of a server that refuses. They should now also speak of incomplete settings. I use `std::runtime_error` for the new errors rather than `db::EDbError`, since no database is involved and the handler catches `std::exception` anyway.

A test of this would point `KX_DB_SERVER_DIR` at a temporary directory with a hand-written file, in a process that has not yet requested that server kind, because the outcome is stored per kind. It should pin down four things: two missing keys are both named and `broken` is set, `54x2` as a port is rejected with its text, an absent file leaves `broken` false, and an absent password raises no settings error of its own. Whether the present fixtures write all the required keys still has to be checked, though the code already reads exactly these names, so they probably do.

@@ -5,6 +5,10 @@
  * again. A global test environment drops the databases after the tests and empties the map. The
  * map has no lock, so databases are to be requested from one thread at a time. The other functions
  * translate a server kind or dialect, open connections and rebuild tables.
+ *
+ * The settings of a server come from the file that its fixture wrote. They are checked before
+ * anything connects, so an incomplete file fails the tests of that server with the names of the
+ * settings at fault.
  */
 #include "DbServers.h"
 
@@ -12,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbtest {
@@ -28,29 +36,76 @@
     return v ? v : "";
 }
 
-// KEY=VALUE lines that a fixture wrote, or nothing when it is not running.
-std::optional<std::map<std::string, std::string>> ReadServerFile(const std::string& kind, std::string& why) {
-    std::string dir = Env("KX_DB_SERVER_DIR");
-    std::string file = dir + "/" + kind + ".env";
-    std::ifstream in(file);
-    // The directory is tested by itself because an unset one would turn the name into
-    // "/firebird.env", a path that could exist.
-    if (dir.empty() || !in) {
-        why = "the " + kind + " server fixture is not running (" + (dir.empty() ? "KX_DB_SERVER_DIR unset" : file) +
-              " missing); run the tests through ctest";
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first '=', so a value may contain more of them: "A=b=c" stores "b=c" under
-        // A. Lines without one are passed over, and a repeated key keeps its last value.
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return out;
-}
+// The settings of one server, from the KEY=VALUE lines that its fixture wrote. The values that a
+// connection cannot do without are checked here, because a client library may fill an empty host
+// or port with a default of its own, and that could lead to a server that is not the fixture's.
+class ServerSettings {
+public:
+    // Nothing, with the reason in `why`, when the fixture is not running. A file that is there but
+    // lacks a value is still returned; Require and Port raise for it.
+    static std::optional<ServerSettings> Read(const std::string& kind, std::string& why) {
+        std::string dir = Env("KX_DB_SERVER_DIR");
+        std::string file = dir + "/" + kind + ".env";
+        std::ifstream in(file);
+        // The directory is tested by itself because an unset one would turn the name into
+        // "/firebird.env", a path that could exist.
+        if (dir.empty() || !in) {
+            why = "the " + kind + " server fixture is not running (" +
+                  (dir.empty() ? "KX_DB_SERVER_DIR unset" : file) + " missing); run the tests through ctest";
+            return std::nullopt;
+        }
+        ServerSettings settings(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Splits at the first '=', so a value may contain more of them: "A=b=c" stores "b=c"
+            // under A. Lines without one are passed over, and a repeated key keeps its last value.
+            size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                settings.FValues[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return settings;
+    }
+
+    // Raises one error that names all of `keys` that are missing or empty, so that a fixture can be
+    // corrected in one go.
+    void Require(std::initializer_list<const char*> keys) const {
+        std::string missing;
+        for (const char* key : keys) {
+            if (!Get(key).empty())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += key;
+        }
+        if (!missing.empty())
+            throw std::runtime_error(FFile + " has no value for " + missing);
+    }
+
+    // The value as written; a missing key and an empty value look the same.
+    std::string Get(const std::string& key) const {
+        auto it = FValues.find(key);
+        return it == FValues.end() ? std::string() : it->second;
+    }
+
+    // The value as a port number. The whole text must be the number: "54x2" raises and is not
+    // read as 54.
+    int Port(const std::string& key) const {
+        std::string text = Get(key);
+        const char* end = text.data() + text.size();
+        int port = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc() || stop != end || port < 1 || port > 65535)
+            throw std::runtime_error(FFile + " has \"" + text + "\" for " + key +
+                                     ", which is not a port number from 1 to 65535");
+        return port;
+    }
+
+private:
+    explicit ServerSettings(std::string file) : FFile(std::move(file)) {}
+
+    std::string FFile; // for the messages
+    std::map<std::string, std::string> FValues;
+};
 
 // The process id keeps parallel test processes apart. The tag is lower case and needs no quotes:
 // PostgreSQL folds an unquoted name to lower case, so the created name equals the one used to
@@ -60,7 +115,8 @@
 }
 
 // Three outcomes: Params set and Made true when the database is there; only Why filled when the
-// server is not running; Why and Broken when making it raised.
+// server is not running; Why and Broken when its settings are incomplete or making the database
+// raised.
 struct Scratch {
     std::optional<db::ConnectParams> Params;
     std::string Why;
@@ -85,8 +141,47 @@
     return lock;
 }
 
-// Returns early with Made false when the fixture's settings are missing; a server that refuses a
-// step raises through to ScratchDatabase.
+// The three functions below turn a fixture's settings into connection settings and raise when one
+// that the server needs is missing. A password is not among those: a test server may do without
+// one, and a server that wants it refuses the connection by itself.
+
+// The scratch database itself, since Firebird creates and drops it by its own name.
+db::ConnectParams FirebirdServerParams(const ServerSettings& settings, const std::string& tag) {
+    settings.Require({"KX_FB_HOST", "KX_FB_DATA", "KX_FB_USER"});
+    db::ConnectParams p;
+    // Firebird's remote form, host:path. Host "db" and directory "/data" give
+    // "db:/data/kx123.fdb" for process 123.
+    p.Database = settings.Get("KX_FB_HOST") + ":" + settings.Get("KX_FB_DATA") + "/" + tag + ".fdb";
+    p.User = settings.Get("KX_FB_USER");
+    p.Password = settings.Get("KX_FB_PASSWORD");
+    return p;
+}
+
+// The administrative connection, which creates and drops the scratch database.
+db::ConnectParams PostgreSqlAdminParams(const ServerSettings& settings) {
+    settings.Require({"KX_PG_HOST", "KX_PG_PORT", "KX_PG_USER"});
+    db::ConnectParams admin;
+    admin.Host = settings.Get("KX_PG_HOST");
+    admin.Port = settings.Port("KX_PG_PORT");
+    admin.User = settings.Get("KX_PG_USER");
+    // A database cannot be created or dropped from inside itself, so the administrative
+    // connection goes to "postgres".
+    admin.Database = "postgres";
+    return admin;
+}
+
+// The administrative connection; MariaDB needs no database to connect to.
+db::ConnectParams MariaDbAdminParams(const ServerSettings& settings) {
+    settings.Require({"KX_MY_SOCKET", "KX_MY_USER"});
+    db::ConnectParams admin;
+    admin.Host = settings.Get("KX_MY_SOCKET");
+    admin.User = settings.Get("KX_MY_USER");
+    admin.Password = settings.Get("KX_MY_PASSWORD");
+    return admin;
+}
+
+// Returns early with Made false when the fixture's settings file is missing; incomplete settings
+// and a server that refuses a step raise through to ScratchDatabase.
 Scratch MakeScratch(Server server) {
     Scratch s;
     std::string tag = ProcessTag();
@@ -106,32 +201,21 @@
         break;
     }
     case Server::FirebirdServer: {
-        auto env = ReadServerFile("firebird", s.Why);
-        if (!env)
+        auto settings = ServerSettings::Read("firebird", s.Why);
+        if (!settings)
             return s;
+        db::ConnectParams p = FirebirdServerParams(*settings, tag);
         FirebirdLockDir();
-        db::ConnectParams p;
-        // Firebird's remote form, host:path. Host "db" and directory "/data" give
-        // "db:/data/kx123.fdb" for process 123.
-        p.Database = (*env)["KX_FB_HOST"] + ":" + (*env)["KX_FB_DATA"] + "/" + tag + ".fdb";
-        p.User = (*env)["KX_FB_USER"];
-        p.Password = (*env)["KX_FB_PASSWORD"];
         db::FirebirdConnection::CreateDatabase(p, "WIN1252", true);
         s.Params = p;
         s.Admin = p;
         break;
     }
     case Server::PostgreSQL: {
-        auto env = ReadServerFile("postgresql", s.Why);
-        if (!env)
+        auto settings = ServerSettings::Read("postgresql", s.Why);
+        if (!settings)
             return s;
-        db::ConnectParams admin;
-        admin.Host = (*env)["KX_PG_HOST"];
-        admin.Port = std::atoi((*env)["KX_PG_PORT"].c_str());
-        admin.User = (*env)["KX_PG_USER"];
-        // A database cannot be created or dropped from inside itself, so the administrative
-        // connection goes to "postgres".
-        admin.Database = "postgres";
+        db::ConnectParams admin = PostgreSqlAdminParams(*settings);
         auto c = db::CreateConnection(db::Dialect::PostgreSQL);
         c->Open(admin);
         c->ExecuteDirect("DROP DATABASE IF EXISTS " + tag);
@@ -146,13 +230,10 @@
         break;
     }
     case Server::MariaDB: {
-        auto env = ReadServerFile("mariadb", s.Why);
-        if (!env)
+        auto settings = ServerSettings::Read("mariadb", s.Why);
+        if (!settings)
             return s;
-        db::ConnectParams admin;
-        admin.Host = (*env)["KX_MY_SOCKET"];
-        admin.User = (*env)["KX_MY_USER"];
-        admin.Password = (*env)["KX_MY_PASSWORD"];
+        db::ConnectParams admin = MariaDbAdminParams(*settings);
         auto c = db::CreateConnection(db::Dialect::MariaDB);
         c->Open(admin);
         c->ExecuteDirect("DROP DATABASE IF EXISTS " + tag);
@@ -251,7 +332,8 @@
         try {
             s = MakeScratch(server);
         } catch (const std::exception& e) {
-            // The server runs but refuses the scratch database: that is a failure, not a skip.
+            // The server runs but refuses the scratch database, or its fixture wrote incomplete
+            // settings: that is a failure, not a skip.
             s.Why = std::string("the scratch database could not be made: ") + e.what();
             // The assignment to s did not take place, so Params is still empty; this flag makes
             // KX_CONNECT_OR_SKIP fail where it would otherwise skip.
